When a piece of the example model does not fit its node, the build carries on without saying so. A mesh whose float count contradicts its vertex format, a fake light whose control slot names no control, or a refused skin bone simply goes missing, and the saved file looks valid. Building the example should instead fail with an error that names the affected node. The same should happen when a mesh index points past its vertices, or when an animated light has the wrong number of brightness samples. The model built today must stay as it is.

The example builder hands geometry and lights to nodes that can refuse them, and it ignores the answer. ShellNode::setGeometry returns false and leaves the node unchanged when the array does not hold count × stride values. FakeLightList::addLight returns false when controlSlot names no control, and SkinNode::addBone returns false for a node that is not a bone. The calls for hull_shell and strobe discard that result, and the node is then registered with the root anyway.

The shell shows the effect clearly. Today it passes 4 vertices with 12 floats and a format of 3 position floats, which fits. If someone dropped one coordinate, the array would hold 11 floats against the required 12. setGeometry would return false, and hull_shell would enter the shell list with no vertices and no indices. With the new check, the build throws std::logic_error with the text "hull_shell: vertices do not match the vertex format".

The length rule says nothing about index values. If the shell's last index were 4 instead of 3, the 12 floats would still match, so setGeometry would accept the mesh even though its vertices only run from 0 to 3. That is why checkMesh also compares each index with the vertex count, and this input then ends in "hull_shell: index beyond the last vertex".

I could test the return value at each call instead. That would spread conditions over the construction code, and it would miss geometry written straight through the mutable vertices() and indices() accessors, which bypass any length check. Looking at the finished node covers both routes with one function. The vertex test must also reject an empty array, because zero vertices times any stride equals zero floats. Without that condition, a refused mesh would pass the very check meant to find it. I pass the format the caller intended, because a ShellNode that refused its geometry keeps its old format as well.

For lights, the finished list no longer tells me what was refused, so the check needs the number of lights that were supplied. position_lights gets two, and the other three nodes get one each. Suppose spot carried controlSlot 1 when it is added to strobe, which has only slot 0. Today the light is dropped and strobe is left with 128 samples for zero lights. The new check reports "strobe: a light was refused". For beacon and strobe I also require FakeLightAnimation::kSamplesPerLight samples per light, since setSamples stores whatever vector it receives. The cable skin gets a similar comparison: exactly one bone must be present.

All of these are mistakes in the example's own constants, not bad user input, so std::logic_error is the fitting type. I want the message to start with the node's name, because that is what leads a maintainer to the faulty lines. The name goes in as a const char* literal, which avoids relying on how zy::string converts to std::string. The price is that each name appears at least twice, and I accept that in a file of fixed example data.

The checks only read the nodes, so the order of the root lists and every stored value stay the same. They run after a node has been registered, which does no harm: an exception leaves buildExampleModel before any caller receives the root, so nothing incomplete can be saved. main.cpp saves the returned model directly, so a faulty example would now stop it before the file is written. Whether it turns the exception into a readable message still has to be checked.

A test should pin down that buildExampleModel() still returns normally, and that two saves in version 10 still give identical files. The helpers have internal linkage, so tests cannot feed them broken meshes through the public header. The failing cases can be tried by temporarily altering one constant, such as the shell's last index or the controlSlot used for strobe. No new public entry point is needed for that.

@@ -9,6 +9,8 @@
 #include "ExampleModel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Connector.h"
 #include "FakeLightsNodes.h"
@@ -86,6 +88,37 @@
     // Triangles 0-1-2 and 0-2-3 cover the square counterclockwise as seen from +z.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         indices.push_back(first + i);
+}
+
+// Stops the build with an error that starts with the node's name.
+void require(bool holds, const char* name, const char* problem)
+{
+    if (!holds)
+        throw std::logic_error(std::string(name) + ": " + problem);
+}
+
+// Looks at the finished mesh, so it covers setGeometry as well as direct assignment. A refused
+// setGeometry leaves the node empty, and an empty array fits every stride.
+template <class Mesh>
+void checkMesh(Mesh& mesh, const VertexFormat& format, const char* name)
+{
+    const Vertices& vertices = mesh.vertices();
+    require(!vertices.empty() && vertices.fits(format.stride()), name, "vertices do not match the vertex format");
+    for (uint32_t index : mesh.indices().values())
+        require(index < vertices.count(), name, "index beyond the last vertex");
+}
+
+// addLight drops a light whose slot names no control; expected is the number of lights passed to it.
+template <class LightsNode>
+void checkLights(LightsNode& node, size_t expected, const char* name)
+{
+    require(node.lightList().lights().size() == expected, name, "a light was refused");
+}
+
+void checkSamples(const FakeLightAnimation& animation, size_t lights, const char* name)
+{
+    require(animation.samples().size() == lights * FakeLightAnimation::kSamplesPerLight, name,
+            "wrong number of brightness samples");
 }
 
 // Geometry nodes: a one-part and a two-part mesh, a skin and a number display.
@@ -166,6 +199,12 @@
     number->setPartControl(0, &hull);
     number->setDigits(0, {{0, 0.1f, -1, 1.0f}, {1, 0.1f, -1, 10.0f}});
     root.addRenderNode(number);
+
+    checkMesh(*body, paint->vertexFormat(), "body");
+    checkMesh(*parts, glass->vertexFormat(), "door_and_wheel");
+    checkMesh(*skin, skinMaterial->vertexFormat(), "cable");
+    require(skin->bones().size() == 1, "cable", "the bone was refused");
+    checkMesh(*number, digits->vertexFormat(), "odometer");
 }
 
 // Fake lights of each kind; the animated ones carry 128 samples per light.
@@ -237,6 +276,13 @@
     sweeping->setArgument(5);
     sweeping->setSamples(blink);
     root.addRenderNode(sweeping);
+
+    checkLights(*omnis, 2, "position_lights");
+    checkLights(*spots, 1, "landing_lights");
+    checkLights(*blinking, 1, "beacon");
+    checkSamples(*blinking, 1, "beacon");
+    checkLights(*sweeping, 1, "strobe");
+    checkSamples(*sweeping, 1, "strobe");
 }
 
 // Animated and special tree nodes, a connector, lights and collision geometry.
@@ -326,6 +372,7 @@
     shell->setGeometry(shellFormat, Vertices(4, {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 1}), Indices({0, 1, 2, 0, 2, 3}));
     shell->setControl(&hull);
     root.addShellNode(shell);
+    checkMesh(*shell, shellFormat, "hull_shell");
     auto rails = zy::makeRef<SegmentsNode>();
     rails->setName("rails");
     rails->addSegment({0, 0, 0}, {0, 4, 0});
